Input prompts can open too narrow for their own title. A text or number prompt with a short question and a long title gets a box sized by its contents, and the window manager cuts the title off with dots. Message boxes are already widened so that the whole title can be read. Text, password and number prompts should likewise open at least wide enough for their whole title, by the same measure. A prompt that is already wide enough should keep its usual size. Initial values, password masking, number range, decimals and the no-value result on cancel must stay as they are.

The existing fitTitle already describes the problem: the window manager draws the title in the frame beside its own buttons and shortens it with dots when the box is too narrow. Its parameter is a QMessageBox, however, so it cannot be applied to a prompt. The two prompt functions, input and number, call QInputDialog::getText and QInputDialog::getDouble. Those static functions create the box, run it and return only the value, so this code has no moment at which it could adjust the width.

The cause is therefore the use of the static convenience calls, and a better measurement alone would not help. To influence the size I need the QInputDialog object between its setup and its exec. Both functions will construct one over owner(), configure it through its setters and read the value from it after it is accepted. Message boxes need no change in behaviour, because their handling stays in the existing overload of fitTitle.

The measurement itself should be shared. It takes the box's font in bold, measures the window title and adds QtDialogs::kTitleFrameAllowance, which is 140 pixels. None of that depends on the kind of box, so I move it into a titleWidth function that takes a QDialog. If each kind of box had its own copy of the calculation, the two could drift apart and the same title could fit in one and be cut in the other.

How the width is applied does have to differ. The message box version looks for a QGridLayout and adds an empty row of the required width. An input box has no grid layout as far as I know, so the qobject_cast would give null and the call would silently do nothing. Setting a minimum width looks simpler, but the layout inside QInputDialog probably manages the minimum size itself and would overwrite mine. Resizing the box before it is shown avoids both problems, because Qt respects an explicit size when it shows a window.

The resize should happen only when it is needed. I ask the box for its sizeHint, compare that width with titleWidth, and resize only if the hint is smaller, keeping the hinted height. A box whose prompt text already makes it wide enough gets no explicit size and opens as it does today. The user can still narrow a widened prompt afterwards, which I accept, because the goal is that the title is readable when the box opens.

Take a text prompt whose title is 300 pixels wide in bold and whose contents suggest a width of 250. At present it opens at about 250 pixels, so the title is cut. With the new code titleWidth gives 300 + 140 = 440, which is more than 250, so the box opens 440 pixels wide. If a long question makes the hint 600 instead, then 600 is not below 440 and the size is left alone. An empty title asks for only 140 pixels, which an ordinary prompt probably exceeds anyway.

Order matters in two places. The title has to be set before it is measured, and the input field has to be chosen before sizeHint is asked for, so that the hint includes the right field. I put the common steps into one helper, runPrompt, which sets the title and the label, fits the width and runs the box. The callers choose the mode and the value before they call it, so neither of them can measure too early.

The number prompt has an ordering trap of its own. A double spin box starts with two decimals and a range from 0 to 99.99, and it rounds and clamps a value at the moment the value is set. With an initial value of 0.125 and three decimals, getDouble shows 0.125 today; setting the value before the decimals would turn it into 0.13. An initial value of -5 would likewise become 0 if it were set before the range. I therefore set the decimals first, then the range of -1e12 to 1e12, and then the value. That gives the same starting value as now, including the move to the nearer end for a value outside the range.

For text, the password rule carries over unchanged: the initial text is dropped and the echo mode is QLineEdit::Password, otherwise the text is used with QLineEdit::Normal. Cancelling still has to be distinguishable from an empty text or a zero. At present the ok flag provides that; in its place I compare the result of exec with QDialog::Accepted and return std::nullopt for anything else. Accepting an empty field still returns an empty QString, and accepting 0 still returns 0.

The interface needs no change. Dialogs declares input and number with the same parameters and optional results, and callers go through it, so they will notice only the wider boxes. The program passes its window to QtDialogs::setOwner, and the prompts continue to take their parent from owner(). The box becomes a local object that is destroyed when the function returns, which suits a call that blocks until the user has answered.

I am not adding an upper limit. A title wider than the screen would ask for a box wider than the screen, and the message box calculation has no limit either. Capping only the prompts would give the two kinds of box different rules for the same title. Such titles are probably not used in practice, and if they are, a limit belongs in the shared measurement.

A test can start a prompt, find the active modal widget from a single-shot timer and check that its width is at least the bold title width plus kTitleFrameAllowance. It should do this for a text, a password and a number prompt, each with a long title and a short question. It should then accept or reject the box and check the returned value, including 0.125 with three decimals, an accepted empty text, and no value after a cancel. One more case with a long question and a short title should confirm that the box keeps its hinted width.

@@ -2,11 +2,13 @@
  * Shows messages, questions and input prompts as modal Qt boxes; each call blocks until the user
  * closes the box. One shared instance is registered by install(), and the boxes open over the
  * window that owner() gives at that moment. A cancelled prompt comes back as no value, which keeps
- * it apart from an empty text or a zero.
+ * it apart from an empty text or a zero. Message boxes and input prompts alike open wide enough to
+ * show their whole title.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -40,20 +42,47 @@
 }
 
 // The window manager writes the title in the box's frame, beside its own
-// buttons, and cuts it short with dots when the box is narrower: the box is
-// made wide enough for its whole title.
+// buttons, and cuts it short with dots when the box is narrower: this is the
+// width that shows the whole title. The title must already be set.
+int titleWidth(const QDialog &box)
+{
+    // Measured in bold, the wider case, as the frame's real title font is not known here. A title
+    // 300 pixels wide asks for 440.
+    QFont bold = box.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + QtDialogs::kTitleFrameAllowance;
+}
+
+// Makes a message box wide enough for its whole title.
 void fitTitle(QMessageBox &box)
 {
-    // Measured in bold, the wider case, as the frame's real title font is not known here. A title
-    // 300 pixels wide asks for 440. The title must already be set.
-    QFont bold = box.font();
-    bold.setBold(true);
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + QtDialogs::kTitleFrameAllowance;
+    const int width = titleWidth(box);
     // An empty row across all columns holds the box open at that width; the layout owns the
     // spacer. Without a grid layout the box keeps its usual width.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Makes an input box open wide enough for its whole title. It has no grid layout to take a spacer
+// row, so its opening size is set instead. The input field must already be chosen, as it counts in
+// the box's usual size.
+void fitTitle(QInputDialog &box)
+{
+    const QSize usual = box.sizeHint();
+    const int width = titleWidth(box);
+    // A box that is wide enough by itself keeps the size Qt gives it.
+    if (usual.width() < width)
+        box.resize(width, usual.height());
+}
+
+// Runs an input box whose field and initial value are already set; false when it was cancelled.
+bool runPrompt(QInputDialog &box, const QString &prompt, const QString &title)
+{
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    fitTitle(box);
+    return box.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -86,26 +115,29 @@
 std::optional<QString> QtDialogs::input(const QString &prompt, const QString &title,
                                         const QString &initial, bool password)
 {
-    bool ok = false;
+    QInputDialog box(owner());
+    box.setInputMode(QInputDialog::TextInput);
     // For a password the initial text is dropped, so the field starts empty.
-    const QString v = QInputDialog::getText(owner(), title, prompt,
-                                            password ? QLineEdit::Password : QLineEdit::Normal,
-                                            password ? QString() : initial, &ok);
-    if (!ok)
+    box.setTextValue(password ? QString() : initial);
+    box.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    if (!runPrompt(box, prompt, title))
         return std::nullopt;
-    return v;
+    return box.textValue();
 }
 
 std::optional<double> QtDialogs::number(const QString &prompt, const QString &title,
                                         double initial, int decimals)
 {
-    bool ok = false;
+    QInputDialog box(owner());
+    box.setInputMode(QInputDialog::DoubleInput);
+    // Decimals and range come before the value, which is rounded and clamped as it is set.
+    box.setDoubleDecimals(decimals);
+    box.setDoubleRange(-1e12, 1e12);
     // An initial value outside the range is moved to its nearer end.
-    const double v = QInputDialog::getDouble(owner(), title, prompt, initial,
-                                             -1e12, 1e12, decimals, &ok);
-    if (!ok)
+    box.setDoubleValue(initial);
+    if (!runPrompt(box, prompt, title))
         return std::nullopt;
-    return v;
+    return box.doubleValue();
 }
 
 } // namespace cnorda
